The TGA reader tests try run-length packets only at a few hand-picked lengths, and not the same ones for 24-bit and 32-bit images. A reader that miscounts at some other length, or at one depth only, could pass. I want each packet length from 1 to 128 pixels checked at both depths, as raw packets and as runs, on an image of more than one row so that packets also cross the row end. When one of these cases fails, its label should state the kind, depth and length. The existing cases must stay as they are.

A run-length TGA file is a chain of packets, and each packet starts with a byte whose low seven bits hold the pixel count minus one. The high bit says whether one pixel is repeated or that many raw pixels follow. So there are 128 possible lengths in two kinds, and `loadTga` reads them at 24 and 32 bits. The cases written out by hand probably concentrate on the extremes, 1 and 128, and on data that ends early. The lengths in between deserve the same attention, because an error in the count or in the pixel stride shifts everything that follows it.

The obstacle is in the helpers. `rising` makes pixels from the loop index `i`, so each pixel differs from the one before it. That suits raw packets, but it cannot describe an image in which several neighbours are equal, which is what a run decodes to. `rising(4, 3, false)` gives 0,1,2, then 1,2,3, then 2,3,4, then 3,4,5, and there is no argument that makes the first two pixels the same.

I give `rising` a last parameter, `run`, with a default of 1. The pixel value becomes `i / run`, so `rising(4, 3, false, 2)` gives 0,1,2 twice and then 1,2,3 twice. With the default, `i / run` is just `i`, so calls with three arguments produce the same bytes as today. I prefer this to a second pixel generator, because `rising` already knows both the stored order and the decoded order, and the expected bytes for runs need exactly that reversal.

A new helper, `packets`, turns stored pixels into packets of a given size. For raw packets it writes `count - 1` and then all the pixels of the packet; for runs it sets the high bit and writes the first pixel only. With the four rising pixels above and a size of 3, the raw form is 0x02 with three pixels, then 0x00 with the last one. With the paired pixels and a size of 2, the run form is 0x81,0,1,2,0x81,1,2,3. The helper trusts its caller to pass equal pixels within each run, and its comment says so.

The image is 129 by 2, or 258 pixels. That is enough for two full packets at the longest length, followed by a shorter one: at size 128 the raw packet bytes are 0x7F, 0x7F and 0x01, and the run bytes are 0xFF, 0xFF and 0x81. The shorter last packet is why `packets` takes the smaller of the size and the pixels left, which calls for `<algorithm>`. Of the lengths from 1 to 128, only 1, 3 and 43 divide 129, so at all the others one packet starts in the first row and ends in the second.

Neighbouring runs differ in colour, which matters for what the check can catch. If the reader repeated a pixel once too often or too seldom, the next colour would start in the wrong place and the comparison of the pixel bytes would fail. A single colour throughout would hide such a mistake. The values wrap at 256 because of the `uint8_t` casts, but adjacent pixels, or adjacent runs, still differ.

Two depths, 128 lengths and two kinds make 512 additional cases, so a fixed label would be of little use. `what` is a `const char*` today, which is awkward for text put together in a loop, since the case would point into a temporary string. I make it a `std::string`, which the literal labels convert to without any change. The test probably hands `what` to a trace macro, and that accepts a string too. A label then reads, for example, "RLE runs, 32 bits, length 43".

I do not expect the extra cases to cost much time, as the largest of these images decodes to 1032 bytes. The expectations rest on the meaning of the packet byte and on the reversal of blue, green and red that `rising` already models, with 0xEE left last as alpha at 32 bits. Nothing in the reader has to change for this, and the existing depth refusals stay in the list ahead of the new cases.

@@ -2,6 +2,7 @@
 // and that it closes the file on every path.
 #include "support/Scratch.h"
 #include "texture/Texture.h"
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
@@ -47,14 +48,30 @@
 // Keeps the first size bytes, so size must be at most b.size(); cut(image, 29) drops the last byte
 // of the 30-byte image.
 Bytes cut(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + size); }
-// n pixels (i, i + 1, i + 2 (, 0xEE)) as stored, or as they come out.
-Bytes rising(int n, int channels, bool out) {
+// n pixels (v, v + 1, v + 2 (, 0xEE)) as stored, or as they come out. v starts at 0 and goes up
+// by one after every run pixels, so a run above 1 gives that many equal neighbours.
+Bytes rising(int n, int channels, bool out, int run = 1) {
     // With out set, the colour bytes come reversed, as the reader turns stored blue-green-red into
     // red-green-blue: rising(2, 3, false) is 0,1,2,1,2,3 and rising(2, 3, true) is 2,1,0,3,2,1.
     Bytes all;
     for (int i = 0; i < n; ++i) {
-        const Bytes p = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)};
+        const int v = i / run;
+        const Bytes p = {uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)};
         all = all + (out ? Bytes(p.rbegin(), p.rend()) : p) + Bytes(channels - 3, 0xEE);
+    }
+    return all;
+}
+// The stored pixels as packets of size pixels each, the last one shorter if they do not divide
+// evenly. With runs set, a packet holds only its first pixel, so all the pixels it stands for must
+// be equal.
+Bytes packets(const Bytes& stored, int channels, int size, bool runs) {
+    Bytes all;
+    const int n = int(stored.size()) / channels;
+    for (int i = 0; i < n; i += size) {
+        const int count = std::min(size, n - i);
+        const auto first = stored.begin() + i * channels;
+        all.push_back(uint8_t((runs ? 0x80 : 0) | (count - 1)));
+        all.insert(all.end(), first, first + (runs ? 1 : count) * channels);
     }
     return all;
 }
@@ -70,7 +87,7 @@
 // Format 0 means loadTga must return null; otherwise it must give this format, these sides and
 // these leading pixel bytes.
 struct Case {
-    const char* what;
+    std::string what;
     Bytes file;
     int format = 0, width = 0, height = 0; // format 0: refused
     Bytes pixels = {};
@@ -142,6 +159,23 @@
         c.push_back({"depth", header(2, 2, 2, depth) + Bytes{9} * 64});
         c.push_back({"RLE depth", header(10, 2, 2, depth) + Bytes{0xFF} + Bytes{9} * 8});
     }
+    // Each packet length from 1 to 128, raw and as runs, at both depths. Only 1, 3 and 43 divide
+    // the width, so at the other lengths a packet goes on from the first row into the second.
+    const int width = 129, height = 2, n = width * height;
+    for (int channels : {3, 4}) {
+        const int format = channels == 3 ? GL_RGB : GL_RGBA;
+        const Bytes start = header(10, width, height, channels * 8);
+        for (int size = 1; size <= 128; ++size) {
+            const std::string label =
+                std::to_string(channels * 8) + " bits, length " + std::to_string(size);
+            c.push_back({"RLE raw packets, " + label,
+                         start + packets(rising(n, channels, false), channels, size, false),
+                         format, width, height, rising(n, channels, true)});
+            c.push_back({"RLE runs, " + label,
+                         start + packets(rising(n, channels, false, size), channels, size, true),
+                         format, width, height, rising(n, channels, true, size)});
+        }
+    }
     return c;
 }
 
